The overlay audio level tests measure renders in which either the main or the overlay has a tone while the other is silent. Nothing measures the two when both are audible, which is the situation that mixing and ducking exist for. Please cover renders where both carry their tone and `--duck` and `--overlay-volume` are given together with different levels, including the same two levels the other way round. Within the layer's time, the tests should confirm the level of the main's tone and of the overlay's tone individually, so that a level applied to the wrong sound is caught.

`MixCase` can already describe a render in which both files carry a tone, because `mainTone` and `overlayTone` are independent flags. The cases do not use this, though: `MainDucked` sets only `mainTone`, while `ToneByFactor` and `LateAudioKeepsItsOffset` set only `overlayTone`. Ducking is therefore measured under a silent overlay, and the overlay's volume over a silent main. The combination that a user actually hears has no level check.

Setting both flags in a new case is not enough by itself. The inside check compares one number, the RMS of the whole window, with `tone * mix.insideFactor`. Two sines of different frequencies add in power, so that number is the root of the sum of the squares of the two levels. Such a sum does not say which tone contributes which part.

An example shows the problem. With `--duck -12dB` and `--overlay-volume -6dB`, the main's factor is about 0.251 and the overlay's about 0.501, so the combined factor is about 0.560. If the program exchanged the two levels, the factors would be 0.501 and 0.251, and the combined factor would still be about 0.560. In both situations the whole window measures about -20.08 dB, and the present comparison passes. Measured apart, the main's tone should be at about -27.05 dB and the overlay's at about -21.05 dB, so an exchange puts each of them 6 dB off, against a tolerance of 0.1 dB.

I therefore want a second measurement that isolates one frequency. `ToneRms` correlates the samples with a sine and a cosine of the wanted frequency, which makes the result independent of the tone's phase. It works in blocks of 50 ms, which hold 22 whole cycles of 440 Hz and 50 of 1000 Hz, so neither tone leaks into the measurement of the other. One correlation over the whole window would also separate them, but it would depend on the overlay's tone staying in phase where the clip repeats. This test is about levels, and averaging the power of short blocks confines any such phase step to a single block.

The alternative is to pick levels whose sum is distinctive and keep only `Rms`. That would catch a missing tone, but it could not name the tone that is wrong, and exchanged levels would remain invisible whatever values I choose. Filtering with ffmpeg before decoding is another possibility, but a filter has a response of its own that the 0.1 dB tolerance would have to absorb. A short correlation loop is easier to reason about.

The expected levels per tone go at the end of `MixCase` as `mainInside` and `overlayInside`, with zero as their default. The existing initialisers then stay valid as they are, and their checks do not change. The new comparison runs only when both flags are set, because a silent source has no level in decibels to compare. The overall RMS is still checked in the new cases, with `std::hypot` of the two factors as `insideFactor`, so a sound that belongs to neither tone would also show up there.

Both new cases state `--duck` and `--overlay-volume` explicitly, so they do not rest on what the program does when one of them is absent. The second case exchanges the two levels, which makes its overall RMS identical to the first one's and leaves the per-tone comparison to tell them apart. Outside the layer's time the overlay is silent and the main's tone is back at its full level, so `outsideFactor` is 1, as in `MainDucked`. Clipping is no concern: each tone peaks at 0.25 before it is lowered, so even their full sum reaches only 0.5.

The inside window runs from 1.15 s to 2.85 s, which is 1.7 s or 34 blocks. Truncating the offsets to whole samples can cost the last block, and that does not matter for a steady tone. A window without a complete block gives NAN, as an empty window does in `Rms`, and `EXPECT_NEAR` fails on it. The comment above the cases speaks of a single ducked case, so it has to cover the new ones as well.

@@ -95,6 +95,36 @@
     return count == 0 ? NAN : std::sqrt(sum / count);
 }
 
+// The RMS of the tone of `frequency` alone, whatever else sounds from `from` to `to` seconds.
+double ToneRms(const std::vector<float>& samples, double audioStart, int frequency, double from,
+               double to) {
+    // A block of 50 ms holds 22 whole cycles of 440 Hz and 50 of 1000 Hz, so neither tone leaks
+    // into the other's sums. The phase may differ from block to block.
+    constexpr std::size_t kBlock = kRate / 20;
+    const auto first = static_cast<std::size_t>((from - audioStart) * kRate);
+    const auto last = static_cast<std::size_t>((to - audioStart) * kRate);
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    double power = 0;
+    std::size_t blocks = 0;
+    // Only whole blocks count. A window without one gives NAN.
+    for (std::size_t start = first;
+         start + kBlock <= last && (start + kBlock) * kChannels <= samples.size();
+         start += kBlock) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            double sine = 0, cosine = 0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const double sample = samples[(start + i) * kChannels + channel];
+                sine += sample * std::sin(step * i);
+                cosine += sample * std::cos(step * i);
+            }
+            // A tone of amplitude A gives sums of A * kBlock / 2 in all, so this is A^2 / 2.
+            power += 2 * (sine * sine + cosine * cosine) / (double(kBlock) * kBlock);
+        }
+        ++blocks;
+    }
+    return blocks == 0 ? NAN : std::sqrt(power / (blocks * kChannels));
+}
+
 // The two expressions joined by '|' put the same sine on both channels at the 48 kHz rate.
 std::string Tone(int frequency) {
     const std::string wave =
@@ -114,6 +144,9 @@
     double insideFactor;  // the RMS within the layer's time, over the tone's
     // Zero means silence is expected outside the layer's time.
     double outsideFactor;
+    // Where both tones sound: the RMS of each within the layer's time, over a lone tone's.
+    double mainInside = 0;
+    double overlayInside = 0;
 };
 
 class OverlayAudio : public testing::TestWithParam<MixCase> {
@@ -161,6 +194,15 @@
     // A tolerance of 0.1 dB is about 1.2% in amplitude. At -6 dB the expected RMS is 0.1768 ×
     // 0.501 ≈ 0.0886.
     EXPECT_NEAR(Decibels(inside), Decibels(tone * mix.insideFactor), 0.1);
+    // The RMS of the sum cannot tell whose level is whose, so two tones are also measured apart.
+    if (mix.mainTone && mix.overlayTone) {
+        for (const auto& [frequency, factor] :
+             {std::pair<int, double>{440, mix.mainInside}, {1000, mix.overlayInside}}) {
+            const double level = ToneRms(samples, audioStart, frequency, kLayerStart + kClearance,
+                                         kLayerEnd - kClearance);
+            EXPECT_NEAR(Decibels(level), Decibels(tone * factor), 0.1) << frequency << " Hz";
+        }
+    }
     // There are two windows: from the audio's first sample to 0.85 s, and from 3.15 s to 3.85 s.
     for (const auto& [from, to] : {std::pair<double, double>{audioStart, kLayerStart - kClearance},
                                    {kLayerEnd + kClearance, 4.0 - kClearance}}) {
@@ -175,8 +217,9 @@
     }
 }
 
-// The expected factors are 10^(-6/20) ≈ 0.501 and 10^(-12/20) ≈ 0.251. In the ducked case the
-// main's tone is quieter only within the layer's time and keeps factor 1 outside it.
+// The expected factors are 10^(-6/20) ≈ 0.501 and 10^(-12/20) ≈ 0.251. In the ducked cases the
+// main's tone is quieter only within the layer's time and keeps factor 1 outside it. Two tones
+// add in power, so both cases with two have the same RMS over all, about 0.560 of a lone tone's.
 INSTANTIATE_TEST_SUITE_P(
     Mixes, OverlayAudio,
     testing::Values(
@@ -185,6 +228,14 @@
                 std::pow(10, -6 / 20.0), 0},
         MixCase{"ToneByFactor", false, true, 0, {"--overlay-volume", "0.5"}, 0.5, 0},
         MixCase{"MainDucked", true, false, 0, {"--duck", "-12dB"}, std::pow(10, -12 / 20.0), 1},
+        MixCase{"BothTonesMainLower", true, true, 0,
+                {"--duck", "-12dB", "--overlay-volume", "-6dB"},
+                std::hypot(std::pow(10, -12 / 20.0), std::pow(10, -6 / 20.0)), 1,
+                std::pow(10, -12 / 20.0), std::pow(10, -6 / 20.0)},
+        MixCase{"BothTonesOverlayLower", true, true, 0,
+                {"--duck", "-6dB", "--overlay-volume", "-12dB"},
+                std::hypot(std::pow(10, -6 / 20.0), std::pow(10, -12 / 20.0)), 1,
+                std::pow(10, -6 / 20.0), std::pow(10, -12 / 20.0)},
         MixCase{"LateAudioKeepsItsOffset", false, true, 0.2, {"--overlay-volume", "-6dB"},
                 std::pow(10, -6 / 20.0), 0}),
     [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
